The Section tests barely exercise a section that changes after it is made, although sections are shared by reference and changed in place by whoever holds the current one. Setting the id goes untested, as does swapping a Future day for another kind of item or clearing the item. The literal test also looks at the stored item only after it has been replaced, so the item given at construction goes unchecked. Please cover these in-place changes, including an id set through the navigation interface, so that a stale id, item or cell is caught.

A Section is a mutable object by design. Its header says that sections are shared by reference and changed in place by whoever holds the current one, so the setters matter as much as the constructor. The tests lean the other way. The text-form loop calls `toString()` on sections that were fully built by their constructor, and the cell test changes its section only with `setSupportsChildren(true)` before it asks for the cell again. A setter that left part of the old state behind could get past both.

The literal test has a more specific hole. It builds `Section section("projects", "p-1")` and at once calls `setItemId("p-2")`, and only then comes the `any_cast` check. The comment above it speaks of a text item given as a literal, which covers both ways in, but the constructor's item is gone before anything looks at it. If the constructor stored "p-1" as a `const char*`, the `ASSERT_NE` would still pass, because by then the item is the one from `setItemId`. I want the same pair of checks to run between the two statements, with "p-1" as the expected value.

For the text form, the cheapest strong check is to reuse the table that is already there. I keep the check on each constructed section and add one `Section reused` that lives across the loop. For each case it takes over the case's id and item through `setId` and `setItemId`, and its text must equal the same `expected`. This says directly that a section that reached a state through its setters reads like one made in that state. A second table for the setters would repeat the same strings and could drift from the first.

Because `reused` is not recreated, the order of the cases does useful work. Take the last two. After `Section(std::nullopt, std::string("x"))` the reused section must read "null x", so the id left by the case before it has to be gone. After the null `std::shared_ptr<FutureDate>` it must read "future null". If `setItemId` wrongly kept the former item there, the text would be "future x" and the new check would fail. Under the present loop each section stands alone, so the same fault in the setter passes unnoticed.

The table shows only the text, so the id deserves a test of its own. `setId` is part of `INavigationItem`, and the navigator probably holds its targets by that interface, so I make the change through a `model::INavigationItem&` and read the result from the section. With a section made from "projects" and "p-1", setting "contexts" must give the text "contexts p-1", the item text "p-1", and a `supportsChildren()` that is still true. Setting `std::nullopt` must then give "null p-1". That test names the interface type itself, so I include its header directly instead of relying on `Section.h` to bring it in.

The item needs a walk through the kinds, because `futureDate()` and `itemText()` both depend on which kind is held. I start with today's cell and move to another day's cell, then to the literal "p-1", then to the number 42, and finally to an empty item. At the second step `futureDate()` must return the new cell, not the old one, and the text must be that cell's id. From the literal on, `futureDate()` must be null. The number reads "[item]", as the header promises for any other kind. I prefer one walk to separate tests, since the danger lies in the transitions: a fresh section for each kind would never have a former item to leak.

Clearing is the edge case I care about most in that walk. `setItemId({})` passes an empty `std::any`, the same value the constructor takes by default. Afterwards `hasItem()` must be false, `itemText()` must be `std::nullopt`, and the whole section must read "future null". The id stays "future", because only the item was touched. I do not assert anything about `hasItem()` for a null cell pointer, because the header does not say whether such a pointer counts as an item; only its text form is settled.

The cell test needs just one more statement. It already expects the very same `today` pointer and a count of 4 after the section was changed, and its comment promises that an in-place change keeps the cell. With `setId("next")` next to `setSupportsChildren(true)`, that promise also covers a change of the id. The expected values stay as they are, because neither call touches the item.

Time needs the same care as in the other cell tests. `makeToday` and `makeDay` take an instant, and I give them the manual loop's `now()`, so the replacement test does not depend on the real date. I add 72 hours for the second cell, which puts it on another calendar day than today. I compare the text with `day->id()` instead of a literal, since that id is the default text form of a local midnight and would tie the test to a time zone.

Every expectation here comes from the comments and signatures in the headers or from checks that the tests already make, so I expect no change to `Section` itself. If one of them does fail, the fault is probably in a setter or in the constructor's handling of literals, and the failing step says which kind of item was involved. The existing checks all stay, so nothing that is pinned down today becomes looser.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/interfaces/INavigationItem.h"
 #include "platform/loop/ManualRunLoop.h"
 #include "ui/model/FutureDate.h"
 #include "ui/model/Section.h"
@@ -45,8 +46,15 @@
         {Section(std::nullopt, std::string("x")), "null x"},
         {Section("future", std::shared_ptr<FutureDate>()), "future null"},
     };
+    // One section taken through the cases by its setters reads like each one made afresh.
+    Section reused;
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.section.toString(), c.expected);
+        reused.setId(c.section.id());
+        reused.setItemId(c.section.itemId());
+        EXPECT_EQ(reused.toString(), c.expected);
+    }
 }
 
 // A text item given as a literal is held as a string, so readers that look for a
@@ -54,11 +62,32 @@
 TEST(Section, LiteralItemIsHeldAsText)
 {
     Section section("projects", "p-1");
+    ASSERT_NE(std::any_cast<std::string>(&section.itemId()), nullptr);
+    EXPECT_EQ(std::any_cast<std::string>(section.itemId()), "p-1");
+
     section.setItemId("p-2");
 
     ASSERT_NE(std::any_cast<std::string>(&section.itemId()), nullptr);
     EXPECT_EQ(std::any_cast<std::string>(section.itemId()), "p-2");
     EXPECT_EQ(section.itemText(), "p-2");
+}
+
+// An id set through the navigation interface is the section's own; the rest stays.
+TEST(Section, IdChangedInPlaceKeepsTheItem)
+{
+    Section section("projects", "p-1");
+    section.setSupportsChildren(true);
+    model::INavigationItem& target = section;
+
+    target.setId("contexts");
+    EXPECT_EQ(section.id(), "contexts");
+    EXPECT_EQ(section.itemText(), "p-1");
+    EXPECT_TRUE(section.supportsChildren());
+    EXPECT_EQ(section.toString(), "contexts p-1");
+
+    target.setId(std::nullopt);
+    EXPECT_EQ(section.id(), std::nullopt);
+    EXPECT_EQ(section.toString(), "null p-1");
 }
 
 // A Future section holds the strip's cell itself: a count set on the cell shows through
@@ -71,11 +100,39 @@
 
     today->setCount(4);
     section.setSupportsChildren(true);
+    section.setId("next");
 
     ASSERT_EQ(section.futureDate(), today);
     EXPECT_EQ(section.futureDate()->count(), 4);
     EXPECT_TRUE(section.supportsChildren());
     EXPECT_EQ(section.itemText(), "TODAY");
+}
+
+// A new item replaces the former one whatever the kind of either; an empty one clears it.
+TEST(Section, ItemChangedInPlaceLeavesNothingOfTheFormer)
+{
+    platform::loop::ManualRunLoop loop;
+    auto today = FutureDate::makeToday(loop.now());
+    auto day = FutureDate::makeDay(loop.now() + std::chrono::hours{72});
+    Section section("future", today);
+
+    section.setItemId(day);
+    EXPECT_EQ(section.futureDate(), day);
+    EXPECT_EQ(section.itemText(), day->id());
+
+    section.setItemId("p-1");
+    EXPECT_EQ(section.futureDate(), nullptr);
+    EXPECT_EQ(section.itemText(), "p-1");
+
+    section.setItemId(42);
+    EXPECT_EQ(section.futureDate(), nullptr);
+    EXPECT_EQ(section.itemText(), "[item]");
+
+    section.setItemId({});
+    EXPECT_FALSE(section.hasItem());
+    EXPECT_EQ(section.futureDate(), nullptr);
+    EXPECT_EQ(section.itemText(), std::nullopt);
+    EXPECT_EQ(section.toString(), "future null");
 }
 
 TEST(Section, OtherItemKindsReadAsPlaceholder)
